Two tests of the account popup each spell out the same escaped JSON reply for a successful user info fetch, differing only in id and nickname. State that reply's format once, so that each test shows just the details it uses. The bytes served must stay the same.

Both opensEmptyThenShowsFetchedDetails and failedFetchKeepsLastDetails script infoPath with a full JSON literal for a fetch that succeeds. The two literals have the same structure: code 0 and a data object with an id and a nickname. Only 2024 with 李雷 and 2025 with 韩梅梅 differ, and these values are buried among escaped quotes and braces. If the reply format changes, both literals have to be corrected in step, and a slip in one of them would probably show up as a puzzling label mismatch rather than as a malformed reply.

I put the format into a small function, userInfoReply, next to infoPath in the anonymous namespace, since the path and the reply format both describe the same service call. It takes the id as an int, because the JSON carries it as an unquoted number, and the nickname as a QByteArray, which is what StubServiceServer::json accepts for its body. I considered having the function call server.script as well, but the second test needs a further reply after the successful one. Returning a Reply lets both tests keep their own lists, and the order of the replies stays readable in the test. The code 500 reply occurs in just one of these two places and is already short, so it stays a literal.

For 2024 and 李雷, the first test now passes {"code":0,"data":{"id":2024,"nickname":"李雷"}} to json as one literal. With the function, the same bytes come from joining the fixed parts with QByteArray::number(2024) and the nickname. The call userInfoReply(2025, "韩梅梅") likewise gives the second test's present body, and the default status of json still applies to both.

The nickname goes into the JSON without escaping, so a name containing a quote or a backslash would break the body. Neither nickname here has one, and the comment states this condition for later callers. No new test case is needed, because the two existing tests exercise the function with different values.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString infoPath = QStringLiteral("/v1/user/info");
+
+// The service's reply to a fetch that succeeds. The nickname goes into the JSON as it is, so it
+// must hold nothing that JSON would need escaped.
+StubServiceServer::Reply userInfoReply(int id, const QByteArray &nickname)
+{
+    return StubServiceServer::json("{\"code\":0,\"data\":{\"id\":" + QByteArray::number(id)
+                                   + ",\"nickname\":\"" + nickname + "\"}}");
+}
 
 } // namespace
 
@@ -53,8 +61,7 @@
     void opensEmptyThenShowsFetchedDetails()
     {
         // The single scripted reply answers the fetch that the popup starts when it is made.
-        server.script(infoPath, {StubServiceServer::json(
-                                    "{\"code\":0,\"data\":{\"id\":2024,\"nickname\":\"李雷\"}}")});
+        server.script(infoPath, {userInfoReply(2024, "李雷")});
         QSignalSpy fetched(UserInfoManage::instance(), &UserInfoManage::GetUserInfoResultSignal);
         MemberCenterDialog popup;
         QVERIFY(popup.windowFlags().testFlag(Qt::Popup));
@@ -70,8 +77,7 @@
     {
         // Two replies in order: the first answers the popup's own fetch, the second the refresh
         // below.
-        server.script(infoPath, {StubServiceServer::json(
-                                     "{\"code\":0,\"data\":{\"id\":2025,\"nickname\":\"韩梅梅\"}}"),
+        server.script(infoPath, {userInfoReply(2025, "韩梅梅"),
                                  StubServiceServer::json("{\"code\":500}")});
         QSignalSpy fetched(UserInfoManage::instance(), &UserInfoManage::GetUserInfoResultSignal);
         MemberCenterDialog popup;
